On Python 3, exceptions from the runtime layer carry less than the same failure in Python code would. On 3.10 and later, a failed global lookup or an unbound local leaves the exception's `name` as None. A failed set or delete of a module attribute does not make sure that `name` and `obj` are filled in. A `with` block can also hand `__exit__` an exception whose `__traceback__` does not match the traceback passed beside it. Please supply these details, so that handlers and error tools need not parse messages. Types, messages and arguments must stay as they are, and Python 2.7 must be unaffected.

The runtime helpers raise several exceptions that Python code would normally get from the interpreter itself. Since Python 3.10, `NameError` has a `name` attribute, which `UnboundLocalError` inherits, and `AttributeError` has `name` and `obj`. The traceback machinery uses them for spelling suggestions, and error reporters can read them directly. An exception built by hand through the C API gets none of this unless the code that builds it fills the attributes in.

The clearest case is the end of `global`. When neither dict holds the key, it calls `raise_error(PyExc_NameError, key, at)`, so the exception has the key as its only argument and nothing else. Take `global(Id::pstream)` after that name has been deleted from the module. Today the result is a `NameError` with args `('pstream',)` and, on 3.10, a `name` of None. With the new lines the args are still `('pstream',)`, and `name` is `'pstream'`.

`raise_unbound_local` has the same gap. For `"file_exe"` it formats the text `local variable 'file_exe' referenced before assignment` and unwinds. A tool that wants the variable has to cut it out of that sentence. After the change the sentence is identical and `name` is `'file_exe'`. This function receives a C string rather than a constant from the table, so it needs a Python string of its own. I create that string before the error is set, because allocating while an exception is pending invites confusion. If the allocation fails, I clear that failure and still raise the unbound-local error without the extra detail.

`set_global` and `del_global` are slightly different, because there the interpreter has already set the exception when the status is negative. Deleting an absent `arg`, for instance, gives an `AttributeError`. Whether that error already carries `name` and `obj` depends on the interpreter's version and on the module's type, so these two functions should add the details where they are missing and respect them where they are present. Other exception types that arrive here must pass through untouched.

That leads to one helper, `describe_pending`, which works on whatever exception is pending. It takes the expected type, the name and an optional object. It returns at once if the pending exception is of another type. Otherwise it fetches and normalizes the exception, so that there is an instance to write to, sets the attributes and restores it. Constructing the exception by hand in each function would be the alternative, but that cannot serve `set_global` and `del_global`, where the exception already exists.

I want the attributes to be filled together or not at all. Suppose a module type with its own attribute handling raises an `AttributeError` about some other object, and that error has a `name` but no `obj`. Filling in only `obj` would pair a foreign name with our module, which is worse than leaving it empty. So the helper writes only when `name` is None and, if an object is given, `obj` is None as well. A subclass whose `name` cannot be read counts as not empty and is left alone.

Adding detail must never change which error the caller sees. The attribute reads and writes can fail in odd subclasses, and normalization itself can produce a different exception, for example when memory runs out. Each failed read or write is therefore cleared, and after normalizing I check the type again before touching the instance. The exception that was fetched is then restored, so the caller's `raise_pending` unwinds with it and with the same line.

The attributes exist from 3.10 on, so the helper needs a version test. I prefer a `constexpr bool` computed from `PY_VERSION_HEX` to preprocessor blocks around the body, because every call the helper makes exists on all the interpreters concerned. On 2.7, and on 3.x before 3.10, it returns before it fetches anything. Setting a made-up `name` attribute on older versions would be possible, but Python code there has no such attribute either, so I would be inventing an interface.

The plain attribute read needs no such treatment as far as I know: `PyObject_GetAttr` fills in the context of an `AttributeError` itself on the versions that have the attributes. The set and delete calls are the ones where this varies between versions, so I limit the work on attribute errors to those two.

The `with` block has a related gap. `on_error` fetches the exception, normalizes it and passes class, instance and traceback to `__exit__`. Normalizing does not store the traceback on the instance. Before Python 3.12 the interpreter keeps the traceback apart from the instance until an except clause or a `with` statement catches it. A manager that logs `value.__traceback__` can therefore see None while its third argument is a real traceback, which does not happen under a real `with` statement.

The fix there is to store the traceback on the instance before `__exit__` runs. `b` already holds either the traceback or None, and `PyException_SetTraceback` accepts both, so I pass `b` in every case. Passing None when there is no traceback matters too, because it keeps the instance consistent with the third argument. That function does not exist on 2.7, whose exceptions have no `__traceback__`, so this small helper does need a preprocessor block, and on 2.7 it does nothing.

If `__exit__` declines to suppress, the exception is restored with the same traceback as before, or with null where `b` is None. The entry added on the way out is then recorded in the usual way, and the instance gets the longer traceback when the exception is next caught. Storing it early therefore loses nothing. Ownership is also unaffected, since the instance takes its own reference and `b` keeps the one it releases later.

No signature changes. `global` is called all over the module, and it must still return the module's binding first and then the built-in one. The extra work sits entirely on failing paths, so a successful lookup or attribute store costs no more than one additional status check. One visible effect is that an `AttributeError` may now hold a reference to the module object, which is harmless because the module is kept for the life of the process.

Tests on 3.10 or later should delete a module name, trigger the lookup and check the type, the args and `name`. A second one should delete an absent attribute and check `name` and `obj`. A third should run a body that fails inside Python code under a recording manager and check that `value.__traceback__` is the third argument, on any Python 3. On 2.7 it is enough that the types and messages are as before. Cases with a prefilled `name` are harder to reach, but a module type with its own attribute handling would cover them.

@@ -4,12 +4,65 @@
  * every call. Each failing step leaves a Python exception set and unwinds through raise_pending or
  * owned_or_raise with the caller's line. A with block is split into enter, which fetches __exit__
  * and then calls __enter__, and WithExit, whose on_error or on_success ends the block.
+ *
+ * Exceptions carry the details that the interpreter's own would: name on a NameError, name and obj
+ * on an AttributeError about the module (3.10 on), and __traceback__ on the instance that reaches
+ * __exit__ (3.x).
  */
 #include "src/module/runtime.h"
 
 #include "src/module/state.h"
 
 namespace dorvane {
+
+namespace {
+
+// From 3.10 on, NameError (and so UnboundLocalError) has a `name` attribute, and AttributeError has
+// `name` and `obj`; all are None until someone fills them in.
+constexpr bool kErrorsCarryNames = PY_VERSION_HEX >= 0x030A0000;
+
+// Whether `attribute` of `exc` is there and still None. One that cannot be read counts as taken.
+// No exception may be pending.
+bool is_blank(PyObject* exc, const char* attribute) {
+    Ref found = Ref::steal(PyObject_GetAttrString(exc, attribute));
+    if (!found) PyErr_Clear();
+    return found.get() == Py_None;
+}
+
+// Sets `attribute` of `exc`; a refusal is dropped, as the detail is worth less than the exception
+// it describes. No exception may be pending.
+void fill(PyObject* exc, const char* attribute, PyObject* value) {
+    if (PyObject_SetAttrString(exc, attribute, value) < 0) PyErr_Clear();
+}
+
+// Gives the pending exception, when it is an `expected`, the name it is about and, unless `object`
+// is null, the object the name was looked for on. Its type, arguments and traceback stay, and an
+// exception of another type is left alone.
+void describe_pending(PyObject* expected, PyObject* name, PyObject* object) {
+    if (!kErrorsCarryNames || !PyErr_ExceptionMatches(expected)) return;
+    PyObject *type, *value, *tb;
+    PyErr_Fetch(&type, &value, &tb);
+    PyErr_NormalizeException(&type, &value, &tb);
+    // Normalizing can fail and leave another exception, hence the second check of the type. The
+    // details are filled together or not at all: a name set by someone else may belong to a
+    // different object.
+    if (PyErr_GivenExceptionMatches(value, expected) && is_blank(value, "name") &&
+        (!object || is_blank(value, "obj"))) {
+        fill(value, "name", name);
+        if (object) fill(value, "obj", object);
+    }
+    PyErr_Restore(type, value, tb);
+}
+
+// Ends a change to the module's attribute `name`: a negative status means that the C API set an
+// exception, which is described and unwound with.
+void module_status_or_raise(int status, Id name, Here at) {
+    if (status >= 0) return;
+    describe_pending(PyExc_AttributeError, constant(name), state().module);
+    raise_pending(at);
+}
+
+}  // namespace
 
 PyObject* constant(Id id) { return state().constants[static_cast<int>(id)]; }
 
@@ -34,8 +87,12 @@
 }
 
 void raise_unbound_local(const char* name, Here at) {
+    // Made before the error is set; without it the error is raised all the same, only undescribed.
+    Ref key = Ref::steal(pyutil::native_from(name));
+    if (!key) PyErr_Clear();
     PyErr_Format(PyExc_UnboundLocalError, "local variable '%s' referenced before assignment",
                  name);
+    if (key) describe_pending(PyExc_UnboundLocalError, key.get(), nullptr);
     raise_pending(at);
 }
 
@@ -49,8 +106,11 @@
     if (PyObject* found = pyutil::dict_item(PyModule_GetDict(state().builtins), key)) {
         return Ref::borrow(found);
     }
-    // Reached only when neither dict holds the key; the NameError carries the key object itself.
-    raise_error(PyExc_NameError, key, at);
+    // Reached only when neither dict holds the key; the NameError carries the key object itself, as
+    // its argument and, where it has that attribute, as its name.
+    PyErr_SetObject(PyExc_NameError, key);
+    describe_pending(PyExc_NameError, key, nullptr);
+    raise_pending(at);
 }
 
 PyObject* global_or_null(Id name) {
@@ -74,11 +134,13 @@
 void set_global(Id name, const Ref& value, Here at) {
     // Goes through the module's setattr rather than its dict, so the module type's attribute
     // handling applies; global reads the dict directly.
-    if (PyObject_SetAttr(state().module, constant(name), value.get()) < 0) raise_pending(at);
+    int status = PyObject_SetAttr(state().module, constant(name), value.get());
+    module_status_or_raise(status, name, at);
 }
 
 void del_global(Id name, Here at) {
-    if (PyObject_DelAttr(state().module, constant(name)) < 0) raise_pending(at);
+    int status = PyObject_DelAttr(state().module, constant(name));
+    module_status_or_raise(status, name, at);
 }
 
 Ref attr(const Ref& object, Id name, Here at) {
@@ -145,6 +207,16 @@
 
 using pyutil::HandledException;
 
+// Stores `tb` (a traceback or None) as the __traceback__ of the instance `exc`, as the interpreter
+// does when it catches an exception. 2.7 has no such attribute. No exception may be pending.
+void attach_traceback(PyObject* exc, PyObject* tb) {
+#if PYUTIL_PYTHON3
+    if (PyException_SetTraceback(exc, tb) < 0) PyErr_Clear();
+#else
+    (void)exc, (void)tb;
+#endif
+}
+
 }  // namespace
 
 WithExit enter(const Ref& manager, Ref& entered, int line) {
@@ -165,6 +237,9 @@
     // A missing traceback is passed to __exit__ as None and turned back into null when the
     // exception is restored.
     Ref t = Ref::steal(type), v = Ref::steal(value), b = Ref::steal(tb ? tb : (Py_INCREF(Py_None), Py_None));
+    // Normalizing leaves the traceback apart from the instance; __exit__ may read it from either,
+    // so both must say the same.
+    attach_traceback(v.get(), b.get());
     bool suppress;
     {
         HandledException handled(t.get(), v.get(), b.get());
